Several brick field tests compare only a row or a few cells after a field-wide effect. A brick that vanishes or changes type elsewhere goes unnoticed. The expand, set-off, drop and turn-indestructible tests should check the complete 16 by 27 layout, and a failure should name the row and, where a test checks more than one moment, the moment. The same layout check should also work on the field of a running game. There, a chained explosion should be followed until only the brick outside both bursts is left. The level text cases must keep their present expectations.

The fixture can print a row of a field as type letters, but the tests use that sparingly. `TurnIndestructible` compares row 0 and stops. The expansion test compares rows 0 to 2, and after `SetOffExplosives` it looks only at row 1 and at the die time of the brick at (1, 0). These effects act on the whole field, so an error in another row would pass unseen.

Only the level text cases look at all 27 rows, and they do it with a loop of their own that substitutes 16 spaces when no row is listed. That loop is what the effect tests need, so I make it a fixture helper, `ExpectField`. It takes a field, the leading rows and an optional phrase for the moment being checked. It pads each listed row to 16 cells and expects every later row to be blank. Padding matters because hand-counted trailing spaces make expectations hard to read, and `Level` already pads its input in the same way.

A second limit lies in the row reader. `Row` accepts any field, yet it compares brick states with the fixture's own `types`, and so does `Letter`. The comparison is by pointer. A running game has its own catalogue, so its bricks would match none of the fixture's states and would print as question marks. `CBrickField` already offers `GetTypes()`, so I read the catalogue from the field being printed and pass it on to `Letter`. For the fixture's own fields nothing changes, because they are given `types` through `SetCatalogs`.

I consider moving the helpers out of the class so that tests on the plain `PaddleTest` fixture can call them too. That would shift a block of working code for little gain. `BrickField` derives from `PaddleTest`, so one of its tests can start a `Game` just as well. The one-argument form of `Row` goes away, because its remaining uses become whole-field checks.

Two examples show the difference. Take the `#B#` level after `TurnIndestructible(4)`, and suppose the effect also left a stray brick at column 0 of row 1. Today the test compares row 0 with `$B$` and passes. With the new check, row 1 prints `$` or some other letter where a blank is expected, and the message says row 1. For the level text `BB` followed by a lone CR, both forms expect `BB` and 14 spaces in row 0 and blanks in rows 1 to 26, so that case keeps its meaning.

For the explosives, the expanded layout is `GG*GG`, `G***G`, `GG*GG`, which holds five explosives. Setting them off should leave `GG GG`, `G   G`, `GG GG`. The explosives in rows 0 and 2 are not checked today, and a version that forgot them would pass. The ten G bricks still stand at that moment because they have only started dying. The existing check that (1, 0) has a die time of 250 stays beside the new one.

`DropBricks` gets the same treatment. The checks at the end of that test look at (3, 11), at (3, 26) and at row 0 of columns 2, 4 and 5. They would miss a brick lost in the middle of a column. With one gap at the bottom of column 3, row 0 should read `  Y YY`, row 1 `  RYRR`, and every other row `  RRRR`. I keep the single-cell checks, since they cover the item and the position, which a letter cannot show.

The new game test uses two explosives, at (3, 2) and (4, 3), so that the second is a neighbour of the first. After the hit only (3, 2) is empty. Six field ticks later the eight neighbours are gone, and what remains is (5, 3), (5, 4) and (6, 4). The second burst starts the countdown of the first two of these, and six more ticks remove them. The brick at (6, 4) touches neither explosive and must be the only one left. The explosion test just before it ends by checking that this brick has a negative die time, so the new test follows the same idea to its conclusion.

The timing needs care. The second explosive goes off during the sixth tick, and its neighbours may or may not be counted down in that same tick, depending on the order in which cells are visited. They are probably gone after five or six further ticks. Six covers both orders, so the test does not pin a detail that nobody has promised. I tick the field itself and not the manager, so the ball and paddle cannot disturb the layout.

Failure messages need a little thought because several checks share one helper, and the reported line is then the helper's own. The optional phrase, such as "after the second burst", tells the moments apart. The level text cases leave it out, because their `SCOPED_TRACE` already gives the case name. The comment in `ParseCase` refers to the loop that disappears, so it has to name the helper instead.

@@ -28,26 +28,35 @@
     types.Build();
     field.SetCatalogs(nullptr, &types);
   }
+  // Checks all 27 rows of a field: the leading rows as listed (shorter ones are padded with
+  // blanks), every later row empty. `when` tells the checks of one test apart in a failure.
+  void ExpectField(CBrickField& f, const std::vector<std::string>& rows, const std::string& when = "") {
+    for (int r = 0; r < 27; ++r) {
+      std::string want = r < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(r)] : std::string();
+      want.resize(16, ' ');
+      EXPECT_EQ(Row(f, r), want) << "row " << r << " " << when;
+    }
+  }
   // The type letter of each cell of a row ("B", ".", " " for empty, ...).
-  std::string Row(int r) { return Row(field, r); }
   // Reads the 16 cells of row r through GetBrick, which gives null for an empty cell. Bricks in
   // the catalogue's invisible state print '.' before any letter lookup; the others go through
-  // Letter.
+  // Letter. The catalogue is the field's own, so the field of a running game can be read too.
   std::string Row(CBrickField& f, int r) {
+    const CBrickTypeCatalog& catalog = *f.GetTypes();
     std::string out;
     for (int c = 0; c < 16; ++c) {
       const CBrick* b = f.GetBrick(c, r);
-      out += b == nullptr ? ' ' : b->m_pState == types.Invisible() ? '.' : Letter(b->m_pState);
+      out += b == nullptr ? ' ' : b->m_pState == catalog.Invisible() ? '.' : Letter(catalog, b->m_pState);
     }
     return out;
   }
   // The letter is found by position: type t of the catalogue prints letters[t]. The string's order
   // must therefore follow the catalogue's type order. A state that is none of the 13 types gives
   // '?'.
-  char Letter(const CBrickState* s) {
+  char Letter(const CBrickTypeCatalog& catalog, const CBrickState* s) {
     const char* letters = "B^:*$WGLPR#Y.";
     for (int t = 0; t < 13; ++t)
-      if (types.GetType(t) == s) return letters[t];
+      if (catalog.GetType(t) == s) return letters[t];
     return '?';
   }
   // Declared before field, so it is destroyed after it; the field keeps a pointer to this
@@ -59,8 +68,7 @@
 struct ParseCase {
   const char* name;
   std::u16string text;
-  // Only the leading rows are listed; the loop below expects 16 spaces for every other row up to
-  // 27.
+  // Only the leading rows are listed; ExpectField expects 16 spaces for every other row.
   std::vector<std::string> rows;  // expected rows 0.. (the rest empty)
 };
 
@@ -84,9 +92,7 @@
     CBrickField f;
     f.SetCatalogs(nullptr, &types);
     f.ParseLevelText(c.text);
-    for (int r = 0; r < 27; ++r)
-      EXPECT_EQ(Row(f, r), r < static_cast<int>(c.rows.size()) ? c.rows[static_cast<size_t>(r)] : std::string(16, ' '))
-          << "row " << r;
+    ExpectField(f, c.rows);
   }
 }
 
@@ -297,6 +303,22 @@
   EXPECT_LT(f->GetBrick(6, 4)->m_nMustDieTime, 0);
 }
 
+// Two chained explosives, (3,2) and (4,3), in the field of a running game, followed until both
+// bursts are over. Only (6,4) touches neither of them.
+TEST_F(BrickField, ChainedExplosionLeavesOnlyTheBrickOutsideBothBursts) {
+  Game g(Level({"", "  BBB", "  B*B", "  BB*B", "     BB"}));
+  ASSERT_TRUE(g.started);
+  CBrickField* f = g.Field();
+  f->GetBrick(3, 2)->Hit(1, 0, 1, 1);
+  ExpectField(*f, {"", "  BBB", "  B B", "  BB*B", "     BB"}, "after the hit");
+  for (int t = 0; t < 6; ++t) f->Tick();
+  ExpectField(*f, {"", "", "", "     B", "     BB"}, "after the first burst");
+  // Six more ticks are enough whether or not the second burst's neighbours were already counted
+  // down in the tick that set it off.
+  for (int t = 0; t < 6; ++t) f->Tick();
+  ExpectField(*f, {"", "", "", "", "      B"}, "after the second burst");
+}
+
 TEST_F(BrickField, ZapTakesEveryBrickToItsLastHit) {
   field.ParseLevelText(Level({"^#:.B$"}));
   field.Zap();
@@ -331,6 +353,11 @@
   EXPECT_EQ(field.GetBrick(3, 11)->m_nFY, 11) << "and takes the cell's position";
   EXPECT_NE(field.GetBrick(3, 26), nullptr);
   for (int c : {2, 4, 5}) EXPECT_EQ(field.GetBrick(c, 0)->m_pState->spriteId, 30019) << c;
+  // No other brick is lost or moved.
+  std::vector<std::string> dropped(27, "  RRRR");
+  dropped[0] = "  Y YY";
+  dropped[1] = "  RYRR";
+  ExpectField(field, dropped);
 }
 
 // ExpandExplosives turns the four direct neighbours of each explosive into explosives and leaves
@@ -338,13 +365,11 @@
 TEST_F(BrickField, ExpandAndSetOffExplosives) {
   field.ParseLevelText(Level({"GGGGG", "GG*GG", "GGGGG"}));
   field.ExpandExplosives();
-  EXPECT_EQ(Row(0), "GG*GG           ");
-  EXPECT_EQ(Row(1), "G***G           ");
-  EXPECT_EQ(Row(2), "GG*GG           ");
+  ExpectField(field, {"GG*GG", "G***G", "GG*GG"}, "after the expansion");
   field.SetOffExplosives();
-  // SetOffExplosives removes the explosives of row 1 and starts their neighbours dying, such as
-  // (1,0) with die time 250.
-  EXPECT_EQ(Row(1), "G   G           ");
+  // SetOffExplosives removes all five explosives and starts their neighbours dying, such as (1,0)
+  // with die time 250.
+  ExpectField(field, {"GG GG", "G   G", "GG GG"}, "after setting off");
   EXPECT_EQ(field.GetBrick(1, 0)->m_nMustDieTime, 250);
 }
 
@@ -353,7 +378,7 @@
   field.UpdateCleared();
   // Run after UpdateCleared, this turns the '#' bricks into '$' bricks and leaves 'B' as it is.
   field.TurnIndestructible(4);
-  EXPECT_EQ(Row(0), "$B$             ");
+  ExpectField(field, {"$B$"});
 }
 
 TEST_F(BrickField, SideOpenness) {
